TextChange gives wrong offsets when mapping is asked for at the wrong moment, and it does so silently. If mapOffset is first called after record, old offsets come back unmoved, as though the change had no edits. If it is called between two calls of add, the later edit is ignored from then on. Mapping should take account of all the edits added so far, and should go on answering for the recorded change once record has run. A command that gets this order wrong puts a cursor in the wrong place, with nothing to point at the cause.

The mapping table is built lazily in layOut from `_edits`, and `_laidOut` says whether that has happened. The flag is set once and no line resets it, so the table is a copy of `_edits` at the moment of the first mapping. Two things change `_edits`: add appends to it, and record moves it into the undo manager. Neither of them tells the table. The comment at the top of the file states the resulting rule, that mapping has to start after the last add and before record, but a caller who breaks it gets a plausible number instead of a failure.

Take record first. Suppose one edit at offset 2 removes 3 bytes and inserts 1. If the table is built before record, it holds one row with offset 2, removed 3, inserted 1 and shift 0, and old offset 5 maps to 3. If the first mapping comes after record, `_edits` has been moved from, `applied` is empty, and the table has no rows. Old offset 5 then maps to 5, which is two bytes too far. With the new lines record lays the edits out before it hands them over, so the answer is 3 in both orders.

Now take add. With the same edit, a mapping of offset 5 gives 3 and sets `_laidOut`. If a second edit then inserts 4 bytes at offset 0, layOut returns at its first line and offset 5 still maps to 3. Once add clears the flag, the next mapping builds two rows: offset 0 with 4 bytes inserted and shift 0, then offset 2 with shift 4. Offset 5 maps to 5 + 4 + 1 - 3, which is 7.

Clearing the flag is not enough by itself, because layOut appends to `_layout`. A second build would leave the old rows in front of the new ones, and the search needs rows in text order. I therefore build the table in a local vector and move it into `_layout` when it is complete, setting `_laidOut` only then. This also means that an allocation failure halfway no longer leaves an empty table marked as finished. Clearing `_layout` inside add would work too, but then add would have to know how layOut builds its result.

For record I considered giving the undo manager copies and keeping `_edits`. That would leave the table fully lazy, but it would copy every inserted text, and a large paste would briefly be held twice. A row of the table is four integers, so laying out before the move is much cheaper. The price is that a command which never maps now builds a small table when it records. If a mapping has already been made since the last add, layOut returns at once. The member comment in the header speaks of the first mapping only, so record becomes a second occasion for the build.

The call to layOut stands before the push, where `_edits` is still intact. Its place relative to holdToText does not matter for the result, because the table is computed from the edits alone. If layOut throws there, nothing has been moved out of the object yet.

followChange is a different matter. It rewrites cursor records, while record passes a copy of the cursors to the undo manager, so running it afterwards would leave the undo entry with the old positions. The comment at the top has to drop the rule about mapping but should keep this one. The commands that call followChange do so after apply and, as far as I know, before record, so what they get is probably unaffected.

A test should map the same offset before and after record and expect 3 both times, and also map it for the first time after record. Another should map, add the insertion at offset 0, and expect 7. A third should add the two edits in the other order, with a mapping in between, and expect the same answers as a change whose edits are all gathered first. That one would catch leftover rows as well as a flag that is not reset.

@@ -1,9 +1,11 @@
 /*
  * Carries one batch of edits through the buffer to the undo manager and translates offsets of the
  * old text into the new one. Edits and the texts they delete are collected side by side, applied
- * together, and laid out once as a table that offset mapping searches. followChange uses that
- * mapping to move cursors the batch did not edit. Mapping has to start after the last add and
- * before record, which moves the edits away.
+ * together, and laid out as a table that offset mapping searches. The table always stands for all
+ * the edits added so far: an add makes the next mapping lay them out anew, and record, which moves
+ * the edits away, lays them out first, so offsets can be mapped after it as well. followChange uses
+ * that mapping to move cursors the batch did not edit; it belongs before record, which copies the
+ * cursors into the undo entry.
  */
 #include "editor/core/commands/text_change.h"
 
@@ -41,6 +43,8 @@
 void TextChange::add(TextEdit edit, std::string deletedText) {
   _edits.push_back(std::move(edit));
   _deletedTexts.push_back(std::move(deletedText));
+  // A table laid out before this edit came does not know it.
+  _laidOut = false;
 }
 
 void TextChange::apply() {
@@ -55,9 +59,10 @@
 
 void TextChange::layOut() const {
   if (_laidOut) return;
-  _laidOut = true;
   const std::vector<const TextEdit*> applied = inApplicationOrder(_edits);
-  _layout.reserve(applied.size());
+  // Built aside, so that it replaces a table of fewer edits instead of growing it.
+  std::vector<Placed> layout;
+  layout.reserve(applied.size());
   std::int64_t shift = 0;
   // Applied from the highest offset down, so in the text they stand the other way round.
   for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
@@ -66,9 +71,11 @@
     const auto inserted = static_cast<std::int64_t>(edit.insertText.size());
     // Deleting 3 bytes at 2 and inserting 5 at 10 gives shiftBefore 0 for the first edit and -3
     // for the second, which then starts at 7 in the changed text.
-    _layout.push_back({edit.offset, removed, inserted, shift});
+    layout.push_back({edit.offset, removed, inserted, shift});
     shift += inserted - removed;
   }
+  _layout = std::move(layout);
+  _laidOut = true;
 }
 
 std::int64_t TextChange::mapOffset(std::int64_t offset, Side side) const {
@@ -99,6 +106,8 @@
   // An edit can join clusters around a cursor it placed or moved (a separator between two
   // regional indicators removed): none is left inside one.
   _editor.cursorManager.holdToText();
+  // While the edits are still here: a mapping asked for later finds the table, not an empty list.
+  layOut();
   _editor.undoManager.push(std::move(_edits), std::move(_deletedTexts), std::move(_before),
                            copiesOf(_editor.cursorManager.cursors()), merge == Merge::never);
 }
